The startup wiring is fragile about lifetimes and unfinished work. The disconnect task works only while its hook stays alive, and the build task works only while the caller's database object does. The build also fills the object shared with the stop hooks piece by piece, so a build that breaks off midway leaves them half of it. Please make both tasks safe to run on their own, and let the other hooks see a build completely or not at all. Registry choice, background sync, log texts and hook signatures should stay as they are.

The hooks share one Built object through a shared pointer. build_services receives that pointer and assigns terminals first, then picks the registry, then assigns connections, and assigns the three services at the end. The stop hooks test the individual pointers to find out how far the build got. It works for the normal sequence, but the correctness of each hook depends on details of another one.

The clearest weakness is disconnect_agents. The lambda is itself a coroutine, and its capture lives in the lambda object rather than in the coroutine frame. The existing comment says so and asks that the hook stay alive until the returned task has finished. That is a requirement on every user of the hook, and neither the type nor the compiler enforces it. The wait is not necessarily short either, because disconnect_all gives agents three seconds by default to shut down before it kills what is left.

build_services has a smaller version of the same problem. It takes the shared pointer by value but the database as a const reference, so the caller's database object must outlive the task. The services built from it take db::Db by value, so copies of that handle are made in this function anyway. One more copy in the coroutine's parameters removes the requirement at little cost.

The third weakness is the piecemeal filling of Built. Suppose loading the cached registry throws. At that point terminals is set, connections is null and services is empty, and all of this is already visible to the other hooks. No shell is likely to exist yet, so the damage is small today, but each stop hook has to know which pointer is assigned when. If a stop hook ever runs on a different thread from the build, it also reads a shared pointer that may be in the middle of being assigned, which is a data race.

I therefore separate making a build from publishing it. A plain function, assemble, creates a local Built and returns it complete. A small BuildSlot holds a shared pointer to a const Built behind a mutex, with publish to store one and get to read it. build_services becomes a short coroutine that obtains the executor, calls assemble and publishes the result.

I considered only turning the disconnect lambda into a free coroutine and leaving the rest alone. That would solve the lifetime of that task, but the null checks on single fields would remain, along with the comments explaining which step sets which field. I also considered a mutex inside Built, but then every reader would have to lock before touching any member. Handing out a const object that no longer changes keeps locking to one pointer copy.

The disconnect task becomes a free coroutine that takes the slot by value. I pass the slot rather than the result of get, because a task may be created earlier than it is run. Reading the slot inside the coroutine keeps the present timing, where the connections pointer is checked when the task executes. The local pointer to the build then sits in the coroutine frame, so the connection manager stays alive across the whole disconnect_all call, even if the slot and all hooks are gone by then.

Consider a caller that takes the task from disconnect_agents after a successful build, destroys the hooks and only then awaits the task. Under the present lines the coroutine body reads the captured pointer out of a destroyed lambda, which is undefined behaviour. Under the new lines the frame has its own slot pointer, get returns the build, and disconnect_all runs normally.

For the failing build, take demo as false and a cache load that throws. Today kill_terminals finds a terminal manager from the abandoned build, while disconnect_agents finds a null connections pointer and does nothing. With the slot, the local Built is destroyed during unwinding, publish is never reached, and get returns null for both hooks. The exception itself still propagates out of the build task as it does now.

start_grpc needs a decision, since its source may now be a null pointer. At present, calling it without a build copies a Services object whose pointers are all null. I keep that result by starting from an empty proto::Services and copying from the build only when there is one. Building still has to come first for a useful server, and the file comment continues to say so. Turning this into a new error would change what the hook does, which is not the purpose here.

Splitting assemble out also lets me give the registry choice and the session options functions of their own. The choice keeps its order: the demo registry when demo is true, else a cached one, else an empty one, with the same log messages. start_registry logs the agent count and version before the index is moved, and starts the sync only outside demo mode. The terminal manager is still created before the registry work, and the connection manager after it, so the sequence of side effects is unchanged.

In publish I allocate the shared object before taking the lock and swap it into the member. If a second build ever replaced an earlier one, the old build would be released after the lock is gone, because the local pointer is declared before the guard. That matters because destroying a build may tear down connections and terminals, and such work should not happen while the mutex is held. Readers that already hold the earlier build simply keep it until they finish.

There is one ordering this does not try to solve. If a stop hook runs before publish, it finds nothing and returns, and a build that finishes later is still published. The present code has the same property for a stop that comes before the first assignment. The code that runs the hooks probably never stops while a build is still running, and that is worth checking, but I see no reason to have the slot reject a late build.

Tests should pin down the lifetimes and the empty state. One test obtains the disconnect task, drops the hooks and then runs the task to completion, ideally under an address sanitizer. Another creates the build task, destroys the caller's own database handle and awaits the task, expecting success. A third calls both stop hooks on fresh hooks without any build and expects them to return quietly. A normal demo build followed by start_grpc and both stop hooks covers the ordinary sequence.

@@ -1,9 +1,11 @@
 /*
- * Connects the server's startup hooks to the real services. The hooks share one Built object:
- * build_services fills it with the agent connections, the terminal manager and the session,
- * registry and workspace adapters, start_grpc copies the services and adds the two that need the
- * running server, and the two stop hooks act on the connections and terminals. Building must
- * therefore finish before gRPC starts, while the stop hooks also cope with a build that never ran.
+ * Connects the server's startup hooks to the real services. The hooks share one BuildSlot:
+ * build_services puts a finished Built into it, with the agent connections, the terminal manager
+ * and the session, registry and workspace adapters, start_grpc copies the services and adds the
+ * two that need the running server, and the two stop hooks act on the connections and terminals.
+ * Building must therefore finish before gRPC starts, while the stop hooks also cope with a build
+ * that never ran or broke off. The tasks the hooks return own what they use, so neither the hook
+ * nor its arguments have to outlive them.
  * Incoming calls pass through the adapters, which hand each request on to an engine unchanged.
  */
 #include "server/startup/wiring.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "acp/manager/connection_manager.h"
@@ -190,9 +193,9 @@
   std::unique_ptr<proto::GrpcServer> server_;
 };
 
-// What build_services makes and start_grpc and the stop steps use.
+// What one finished build hands to start_grpc and the stop hooks. It is shared only once it is
+// complete, so whoever gets one from the slot finds the connections and the terminals set.
 struct Built {
-  // Null until build_services has reached the connection step; the stop hook checks for that.
   std::shared_ptr<acp::manager::ConnectionManager> connections;
   std::shared_ptr<terminal_session::TerminalSessionManager> terminals;
   // Holds session, registry and workspace after the build. Devices and pairing are added to a copy
@@ -200,28 +203,44 @@
   proto::Services services;
 };
 
-// The shared pointer is taken by value, so the coroutine keeps Built alive by itself. The database
-// is only a reference and must outlive the task.
-rt::Task<std::expected<void, ServerError>> build_services(std::shared_ptr<Built> built,
-                                                          const db::Db& db, bool demo) {
-  auto ex = co_await rt::this_executor;
-  auto list_tx = session::session_list_events();
-  // The terminal manager and the session engine below are given the same event channel, so changes
-  // from either side reach subscribers of the session list.
-  built->terminals = terminal_session::TerminalSessionManager::create(ex, db, list_tx);
-
-  ::registry::RegistryIndex index;
-  // Demo mode comes first and never looks at the cache. Otherwise a cached registry is used if one
-  // loads, and an empty one if not, so startup does not wait for the network.
+// Where the hooks find the build. It stays empty until build_services publishes a finished one, so
+// the other hooks see all of a build or nothing of it, even from another thread.
+class BuildSlot {
+public:
+  void publish(Built built) {
+    auto next = std::make_shared<const Built>(std::move(built));
+    // Swapped, so a build that is replaced is released after the lock and not under it.
+    std::lock_guard lock(mutex_);
+    built_.swap(next);
+  }
+  // Null while no build has finished. The returned pointer keeps the build alive by itself.
+  std::shared_ptr<const Built> get() const {
+    std::lock_guard lock(mutex_);
+    return built_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Built> built_;
+};
+
+// The registry to start with. Demo mode comes first and never looks at the cache. Otherwise a
+// cached registry is used if one loads, and an empty one if not, so startup does not wait for the
+// network.
+::registry::RegistryIndex startup_index(bool demo) {
   if (demo) {
     LOG_INFO(kTarget, "demo mode enabled, using bundled demo registry");
-    index = demo::registry_index();
-  } else if (auto cached = registry_service::load_cached_registry()) {
-    index = std::move(*cached);
-  } else {
-    LOG_INFO(kTarget, "starting with empty registry; syncing registry in background");
-    index = registry_service::empty_registry_index();
-  }
+    return demo::registry_index();
+  }
+  if (auto cached = registry_service::load_cached_registry())
+    return std::move(*cached);
+  LOG_INFO(kTarget, "starting with empty registry; syncing registry in background");
+  return registry_service::empty_registry_index();
+}
+
+// Puts the startup registry into shared ownership and starts its background sync on `ex`.
+registry_service::SharedRegistryIndex start_registry(rt::Executor ex, bool demo) {
+  auto index = startup_index(demo);
   // Must come before the index is moved into shared ownership, since the moved-from object no
   // longer holds the agents or the version.
   LOG_INFO(
@@ -234,12 +253,14 @@
   // synced as well, not just an empty one.
   if (!demo)
     registry_service::spawn_registry_sync(ex, shared);
-
-  built->connections = acp::manager::ConnectionManager::create();
-  registry_service::RegistryServer registry(shared, built->connections, db);
+  return shared;
+}
+
+// The start-up hooks of the session engine; everything else keeps its default.
+session::SessionServerOptions session_options(bool demo) {
   session::SessionServerOptions options;
-  // Captures the flag by value, because the engine keeps this function after the coroutine and its
-  // parameters are gone.
+  // Captures the flag by value, because the engine keeps this function after the parameter is
+  // gone.
   options.demo_enabled = [demo] { return demo; };
   // The engine expects errors as plain text, so the demo error is reduced to its message.
   options.demo_agent = []() -> std::expected<::registry::install::InstalledAgent, std::string> {
@@ -248,34 +269,67 @@
       return std::unexpected(agent.error().message());
     return std::move(*agent);
   };
-  session::SessionServer engine(built->connections, db, shared, built->terminals, list_tx,
-                                std::move(options));
+  return options;
+}
+
+// Makes a whole build. Nobody else sees it before it is returned, so when a step throws, the parts
+// made so far are simply dropped.
+Built assemble(rt::Executor ex, const db::Db& db, bool demo) {
+  Built built;
+  auto list_tx = session::session_list_events();
+  // The terminal manager and the session engine below are given the same event channel, so changes
+  // from either side reach subscribers of the session list.
+  built.terminals = terminal_session::TerminalSessionManager::create(ex, db, list_tx);
+  auto shared = start_registry(ex, demo);
+
+  built.connections = acp::manager::ConnectionManager::create();
+  registry_service::RegistryServer registry(shared, built.connections, db);
+  session::SessionServer engine(built.connections, db, shared, built.terminals, list_tx,
+                                session_options(demo));
   // The engine is moved into the adapter, which owns it from here on; the local variable must not
   // be used again.
-  built->services.session = std::make_shared<SessionAdapter>(std::move(engine));
-  built->services.registry = std::make_shared<RegistryAdapter>(std::move(registry));
-  built->services.workspace = std::make_shared<WorkspaceAdapter>(workspace::WorkspaceServer(db));
+  built.services.session = std::make_shared<SessionAdapter>(std::move(engine));
+  built.services.registry = std::make_shared<RegistryAdapter>(std::move(registry));
+  built.services.workspace = std::make_shared<WorkspaceAdapter>(workspace::WorkspaceServer(db));
+  return built;
+}
+
+// The slot and the database are taken by value, so the coroutine has its own handles on both and
+// the caller's may go away before it runs. A build that throws leaves the slot as it was.
+rt::Task<std::expected<void, ServerError>> build_services(std::shared_ptr<BuildSlot> slot,
+                                                          db::Db db, bool demo) {
+  auto ex = co_await rt::this_executor;
+  slot->publish(assemble(ex, db, demo));
   co_return std::expected<void, ServerError>{};
 }
 
+// Looks into the slot when the task runs, not when it is made. The build found there is held in
+// the coroutine frame, so the connections last until every agent has been dealt with.
+rt::Task<void> disconnect_agents(std::shared_ptr<const BuildSlot> slot) {
+  if (const auto built = slot->get())
+    co_await built->connections->disconnect_all();
+}
+
 } // namespace
 
 ServeHooks wired_hooks() {
-  // Each hook that needs it holds its own shared pointer, so Built lives as long as the last of
-  // those hooks, in whatever order they are dropped.
-  auto built = std::make_shared<Built>();
+  // Each hook that needs it holds its own shared pointer, so the slot and the build in it live at
+  // least as long as the last of those hooks, in whatever order they are dropped.
+  auto slot = std::make_shared<BuildSlot>();
   ServeHooks hooks;
   hooks.demo_enabled = [] { return demo::enabled(); };
   // Returns the task of a plain function instead of being a coroutine itself, so the running task
   // depends on its own copy of the pointer and not on this lambda.
-  hooks.build_services = [built](const db::Db& db, bool demo) {
-    return build_services(built, db, demo);
+  hooks.build_services = [slot](const db::Db& db, bool demo) {
+    return build_services(slot, db, demo);
   };
-  hooks.start_grpc = [built](BoundListener listener, const security::TlsServerConfig& tls,
-                             Server& root) -> std::expected<std::unique_ptr<Serving>, ServerError> {
+  hooks.start_grpc = [slot](BoundListener listener, const security::TlsServerConfig& tls,
+                            Server& root) -> std::expected<std::unique_ptr<Serving>, ServerError> {
     // A copy, so the additions below do not change Built. The adapters are shared pointers, so
-    // both copies refer to the same engines.
-    auto services = built->services;
+    // both copies refer to the same engines. It starts out empty when nothing has been built.
+    proto::Services services;
+    if (const auto built = slot->get())
+      services = built->services;
     services.devices = std::make_shared<const devices::DeviceServer>(root.devices());
     services.pairing = std::make_shared<const pairing::PairingServer>(root.pairing());
     // Takes over the socket that is already bound instead of binding again. Only the descriptor is
@@ -292,18 +346,14 @@
       return std::unexpected(server.error());
     return std::make_unique<GrpcServing>(std::move(*server));
   };
-  hooks.kill_terminals = [built] {
-    // Null when the server stops before build_services has created the terminal manager; there is
-    // nothing to kill then.
-    if (built->terminals)
+  hooks.kill_terminals = [slot] {
+    // Null when the server stops before a build has finished; there is nothing to kill then.
+    if (const auto built = slot->get())
       built->terminals->kill_all();
   };
-  // This lambda is itself a coroutine, and its capture lives in the lambda object, not in the
-  // coroutine frame. The hook must therefore stay alive until the returned task has finished.
-  hooks.disconnect_agents = [built]() -> rt::Task<void> {
-    if (built->connections)
-      co_await built->connections->disconnect_all();
-  };
+  // Like build_services, not a coroutine itself: the task holds its own pointer to the slot and may
+  // outlive this hook.
+  hooks.disconnect_agents = [slot] { return disconnect_agents(slot); };
   return hooks;
 }
 
